The overview format file understands the counted fields only under the names "Bytes" and "Lines". RFC 3977 calls the same two values ":bytes" and ":lines", and an administrator who writes them that way gets an item with an empty name, so the field never carries the count. Please let the format file accept ":bytes" and ":lines", in any letter case, as other spellings of the two counted fields. The loaded item should have the usual name, "Bytes" or "Lines", and be a plain field without its name in front. Other lines of the format file should load as they do now.

The loop in load_overviewfmt turns each line of the format file into an overview_item by looking for the first colon. Text before the colon becomes the name, and the item is full only when the text after the colon equals "full" without regard to case. That suits header names, which are written as "Subject:" or "Xref:full". It does not suit a metadata name from RFC 3977, because such a name begins with the colon.

For the line ":bytes", strchr returns the start of the line, so the name is built from zero characters. The text after the colon is "bytes", which is not "full", and the stored item is an empty name with full set to false. No error is raised and the item still takes a position in the format. The line ":lines" ends the same way. find_counted_items then runs on a format in which neither line has produced a Bytes or Lines item, so probably the builder of overview lines has nowhere to put the count and writes the missing-header text instead.

The two spellings mean values that the program already has. The header declares OVER_BYTES and OVER_LINES as the names of the counted fields, so the natural solution is to translate the spelling once, at load time, into those names. A small table next to standard_items pairs ":bytes" with OVER_BYTES and ":lines" with OVER_LINES. The conversion of one line moves into its own function, item_of_line, which looks in the table first and falls back on the colon rule. With the new lines, ":bytes" gives the item "Bytes" with full false, and ":Lines" gives "Lines" with full false, because the comparison uses strcasecmp as the test for "full" does.

I could instead keep ":bytes" as the item's name and teach the later steps that it means the same as "Bytes". That spreads one spelling question over every place that asks for a counted field by name, and it changes what callers of overview_item_at receive. The reader's LIST command walks the items through overview_items and overview_item_at, and it probably prints a name with a colon after it, so a name that already begins with a colon would come out wrong there. With the translated name it sees the same "Bytes" as for a file that says "Bytes:", a form that RFC 3977 also allows in that listing.

The table match has to be on the whole line, not on a prefix. A line such as "Xref:full" matches neither spelling, reaches the colon rule and gives the name "Xref" with full true, exactly as the present loop does. A line without a colon still becomes a plain item with the whole line as its name. ":bytes:full" is not one of the two spellings, so it also takes the colon rule and keeps its present result, an empty name with full false. I leave that alone, since the metadata names stand by themselves in the RFC.

A file may list both "Bytes:" and ":bytes". Both lines now give an item named "Bytes", and I do not drop the second, because that would shift the positions of the fields behind it. It is the same situation as a file that writes "Bytes:" twice today. Lookups by name are documented to return the first item of that name, so the first one should be the one that gets the count.

Sites that already have ":bytes" in their format file will notice a difference in overview lines built from then on, which is the purpose. The position of the field does not move, since each line still yields one item. Lines stored earlier probably hold the missing-header text in that field, and overline_counted is documented to report a line without a number in its Bytes field as not counted. How the callers act on that result still has to be checked.

A test should load a file with "Subject:", ":bytes", ":LINES" and "Xref:full". It should expect four items named "Subject", "Bytes", "Lines" and "Xref", with only the last one full, and overview_index("Bytes") equal to 2. An overview line built from a small article should then carry the byte count in field 2 and the line count in field 3. A second file with "Bytes:" and "Lines:" in the same places should give the identical line.

@@ -1,5 +1,6 @@
 // Overview format and line building: the format (standard seven fields or the
-// overview format file), the builder of a line from an article's header and
+// overview format file, where the counted fields may also be spelled ":bytes"
+// and ":lines"), the builder of a line from an article's header and
 // counts, the cutter of one field, and the lines of a group's ".overview"
 // file. The format is written at start-up only and read without a lock.
 #include "newsdb/overfmt.h"
@@ -22,6 +23,16 @@
 
 static const char *const standard_items[] = {
     "Subject", "From", "Date", "Message-ID", "References", "Bytes", "Lines",
+};
+
+// The counted fields as a format file may spell them besides their names: the
+// metadata names of RFC 3977, each with the name its item gets.
+static const struct {
+    const char *spelling;
+    const char *name;
+} metadata_names[] = {
+    {":bytes", OVER_BYTES},
+    {":lines", OVER_LINES},
 };
 
 static std::vector<overview_item> format = {
@@ -181,6 +192,23 @@
     return text + "Xref:full\n";
 }
 
+// The item that one line of the format file stands for: a counted field under
+// its metadata name (the whole line, without regard to case), else the header
+// name before the first colon, full when "full" follows that colon. A line
+// without a colon is a name alone.
+static overview_item item_of_line(const char *line)
+{
+    // A metadata name begins with its colon: looked for first, since the
+    // colon would leave an empty header name.
+    for (const auto &m : metadata_names)
+        if (strcasecmp(line, m.spelling) == 0)
+            return {m.name, false};
+    const char *colon = strchr(line, ':');
+    if (!colon)
+        return {line, false};
+    return {std::string(line, (size_t)(colon - line)), strcasecmp(colon + 1, "full") == 0};
+}
+
 int load_overviewfmt(const char *fmtfile)
 {
     string_list lines = nullptr;
@@ -193,14 +221,8 @@
         return 0;
     }
     format.clear();
-    for (int i = 0; i < n; i++) {
-        const char *line = lines[i];
-        const char *colon = strchr(line, ':');
-        if (!colon)
-            format.push_back({line, false});
-        else
-            format.push_back({std::string(line, colon - line), strcasecmp(colon + 1, "full") == 0});
-    }
+    for (int i = 0; i < n; i++)
+        format.push_back(item_of_line(lines[i]));
     free_textfile(lines);
     find_counted_items();
     if (fmt_trace)
